The test of --auto following the shop takes the shop through a single change: B goes passive, C is added and template 001 comes into force. Nothing checks that a scale taken out of use is served again once it is put back, or that a scale the program has already loaded is left alone once it goes passive. Shops do both. Please have the test take the running program through a second change, with B back, C passive and a third template in force, and check the run summary and what the three scales hold afterwards.

The test has one change of the shop in it. While the program runs, it opens the database, makes B passive, inserts C and commits. It then checks that C holds exactly one product, the one with code 7, and terminates the program. So it proves that a run drops a scale that has gone passive and picks up a scale that is new in the table. Both are steps away from the state the program started with, and no step goes back.

A program could get the missing direction wrong and still pass. Suppose it kept a list of scales it had once seen passive and skipped them from then on. The present sequence ends with B passive, so that mistake has no effect on it. With a second change that makes B active again, the same program reports only A as loaded, where the test expects A and B, and the comparison fails.

The other gap concerns C. B shows that a passive scale disappears from the summary, but the test never looks at what a passive scale holds after a later run. C suits that question well, because the existing check pins its content to product 7 alone. If C goes passive and a different price list is then imported, C must still hold product 7 and nothing else. A run that wrongly sent it the new list would either add a second product or replace the 7, and both show up in the size or the code.

I extend the existing test instead of writing a second one. The interesting state is a program that has already lived through one change. A separate test would have to repeat the whole first half to get there, including the start of the program and the wait for its first run. In sequence, the second change costs one more wait and starts from a state that has just been checked.

The second change needs a template code of its own. The wait looks for a completed summary with a given code, and the summary file still holds the previous run when the shop changes. If I kept 001, the wait could return at once on the old summary and the comparison would read stale results. Going back to 000 would avoid that, but then the price list would be one the program has already read, and B may still hold its products, so the results would prove less. With a new code 002 and a new file, a completed summary that carries 002 can only come from a run that read the new settings.

Setting up a template currently takes a read, a replacement and two writes inline, and I now need that twice. I move it into addTemplate, which takes the code, the name of the price list and the product row. For 001, yeni.txt and the row of product 7 it produces what the inline lines produce today: Ini/DisVeri001.ini with Dosya=yeni.txt, and a yeni.txt that has the header line and that one row, each ended by CR LF. For 002 it writes Ini/DisVeri002.ini and son.txt with product 8.

The loop that finds a scale by its ip and updates its state would otherwise appear three times, so it becomes setStateOf. It keeps the present way of working: it reads every scale, changes the state of the matching one and calls update, so ip and name are written back as they were read. The commit stays with the caller, as the comment on ScaleTable asks of writers. This also lets B and C change in one transaction, so no run can find both of them active or both passive.

The order within the change matters as well. The database is committed before the settings are written, as in the first change. A run may start in between, and it then works with template 001 on A and B. That is harmless, because the wait ignores a summary with 001 and C is already passive at that point. A run that starts once 002 is in force finds the final scales.

I keep the checks on A and B weaker than the one on C. Both have been loaded from earlier price lists, and whether a load also deletes products that have left the list is a question this test does not need to settle. So I only require that each of them holds product 8. The summary has to name A and B as loaded, name the template file ending in Ini/DisVeri002.ini, and count one stored row, which is the same set of checks as after the first change.

Two comments need attention. The one at the top describes shop changes without saying that they happen twice, and the one above the first change speaks of the other template, which is ambiguous once there are two besides the default, so it names 001 instead. The final terminate and the check for exit status 0 stay at the end, so they now also cover a program that has followed two changes. The remaining cost is a slightly longer test: the settings ask for a period of one second, so the extra wait is probably short.

@@ -1,5 +1,5 @@
-// --auto from run to run while the shop changes its scales and its template: each run
-// takes them as they are when it starts. This test changes the database while the
+// --auto from run to run while the shop changes its scales and its template, twice over:
+// each run takes them as they are when it starts. This test changes the database while the
 // program keeps it open, so it runs in the shared engine mode of this test program.
 
 #include "store/Database.h"
@@ -31,6 +31,28 @@
     return results;
 }
 
+// The template `code`: the shop's own, but reading the price list `name`, which is
+// written with the one row `product`.
+void addTemplate(TestFolder& folder, const QString& code, const QString& name, const QByteArray& product)
+{
+    QByteArray content = folder.readFile(QStringLiteral("Ini/DisVeri.ini"));
+    const QByteArray source = "Dosya=" + name.toLatin1();
+    content.replace("Dosya=fiyat.txt", source);
+    folder.writeFile(QStringLiteral("Ini/DisVeri%1.ini").arg(code), content);
+    folder.writeFile(name, "PLU;BARKOD;ADI;FIYAT\r\n" + product + "\r\n");
+}
+
+// Makes the scale at `ip` active or passive; the commit is the caller's.
+void setStateOf(ScaleTable& scales, const QString& ip, const QString& state)
+{
+    for (Scale s : scales.all()) {
+        if (s.ip == ip) {
+            s.state = state;
+            scales.update(s);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AutoFollowsTheShop, EachRunTakesTheScalesAndTheTemplateInForce)
@@ -38,11 +60,9 @@
     ScaleRack rack({A, B, C});
     TestFolder folder;
     setUpShop(folder, rack, {A, B});
-    // A second template reading another price list, with one product of its own.
-    QByteArray otherTemplate = folder.readFile(QStringLiteral("Ini/DisVeri.ini"));
-    otherTemplate.replace("Dosya=fiyat.txt", "Dosya=yeni.txt");
-    folder.writeFile(QStringLiteral("Ini/DisVeri001.ini"), otherTemplate);
-    folder.writeFile(QStringLiteral("yeni.txt"), "PLU;BARKOD;ADI;FIYAT\r\n7;2700007;YENI;1,00\r\n");
+    // Two more templates, each reading another price list with one product of its own.
+    addTemplate(folder, QStringLiteral("001"), QStringLiteral("yeni.txt"), "7;2700007;YENI;1,00");
+    addTemplate(folder, QStringLiteral("002"), QStringLiteral("son.txt"), "8;2700008;SON;2,50");
     const QString settings = QStringLiteral("[Genel]\nDisVeriSablon=%1\nDisVerideEskiSil=E\nKusurat=,\n"
                                             "[UrunStandart]\nRafOmru=0\nDara=0\nMesaj1=0\n"
                                             "[OtoYukleme]\nBaslatma=E\nPeriyodik=E\nBaslatSure=00:00:01\n"
@@ -60,16 +80,11 @@
     EXPECT_EQ(resultsOf(readSummary(summaryPath)),
               QStringList({A + QStringLiteral(" loaded"), B + QStringLiteral(" loaded")}));
 
-    // The shop changes: B made passive, C added, then the other template put in force.
+    // The shop changes: B made passive, C added, then template 001 put in force.
     {
         Database db(folder.databasePath());
         ScaleTable scales(db);
-        for (Scale s : scales.all()) {
-            if (s.ip == B) {
-                s.state = Scale::passiveState();
-                scales.update(s);
-            }
-        }
+        setStateOf(scales, B, Scale::passiveState());
         scales.insert({3, C, QStringLiteral("Terazi 3"), Scale::activeState(), QString()});
         db.commit();
     }
@@ -85,6 +100,29 @@
     const auto held = rack.memory(C).plus;
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.begin()->first, 7);
+
+    // The shop changes again: B back in use, C made passive, then template 002 put in force.
+    {
+        Database db(folder.databasePath());
+        ScaleTable scales(db);
+        setStateOf(scales, B, Scale::activeState());
+        setStateOf(scales, C, Scale::passiveState());
+        db.commit();
+    }
+    folder.writeSettings(settings.arg(QStringLiteral("002")));
+
+    ASSERT_TRUE(program.waitUntil([&] { return completedWith(QStringLiteral("002")); })) << program.out().toStdString();
+    const QJsonObject last = readSummary(summaryPath);
+    EXPECT_EQ(resultsOf(last), QStringList({A + QStringLiteral(" loaded"), B + QStringLiteral(" loaded")}));
+    EXPECT_TRUE(last[QStringLiteral("template")].toObject()[QStringLiteral("file")].toString().endsWith(
+        QStringLiteral("Ini/DisVeri002.ini")));
+    EXPECT_EQ(last[QStringLiteral("import")].toObject()[QStringLiteral("rows_stored")].toInt(), 1);
+    EXPECT_EQ(rack.memory(A).plus.count(8), 1u);
+    EXPECT_EQ(rack.memory(B).plus.count(8), 1u);
+    // The scale out of use was left as the run before had loaded it.
+    const auto left = rack.memory(C).plus;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, 7);
     program.terminate();
     EXPECT_EQ(program.finish(), 0);
 }
